DrawMarginsRect ignores the case of a page that has no size yet. DrawPreview leaves such a page as a blank white sheet, but DrawMarginsRect still computes a rectangle from the missing size, and its edges land one pixel outside the target rectangle. It should draw nothing for a page whose width or height is not positive. The page geometry behind PageWidth, PageHeight, preview drawing and the margin rectangle should also be defined once, so that these cannot drift apart. For pages that have a size, results stay as they are today, including the canvas and painter state restored when drawing a page throws.

DrawPreview and DrawMarginsRect answer the same question: where does something on the page, given in device pixels, land inside a rectangle of the canvas? DrawPreview answers it with a translation and a scale on the QPainter. DrawMarginsRect answers it with four bv::MulDiv calls. Both divide by PageWidth() and PageHeight(), but only DrawPreview checks that those values are positive before it does so.

The missing check has a definite effect. bv::MulDiv returns -1 when its divisor is 0, and its header says that the caller cannot tell this from a real -1. DrawMarginsRect adds that value to rect.Left or rect.Top as if it were an offset. A page without a size therefore does not fail visibly; it yields coordinates that look valid and lie one pixel outside the rectangle the caller passed.

Take a rectangle with Left 10, Top 20, Right 490 and Bottom 660, and a print view whose client area and margins are all 0. Each of the four MulDiv calls returns -1, so the present code calls canvas.Rectangle(9, 19, 9, 19). If only the width is missing, it is worse. With TopCoord 300, PageClientHeight 5800 and BottomCoord 300 the page is 6400 high, and the call becomes Rectangle(9, 50, 9, 630), a degenerate shape to the left of the sheet. How much of it becomes visible depends on how the canvas paints a rectangle of no width, but no output is right here.

A state without a size is not exotic. PageClientWidth, PageClientHeight and the four margin coordinates all start at 0 in their classes, so a print component has no page size until something sets them up, probably the formatting pass. The print preview does have a check that uses IsFormatted, but DrawMarginsRect is public and takes any page number, so it should be safe without relying on that check.

The smallest remedy is to copy the condition from DrawPreview into DrawMarginsRect. That fixes the symptom but leaves the cause, which is that the geometry is spread over several functions. The sum of the client size and the margins is in PageWidth and PageHeight, the mapping is written in two forms, and the rule for an unsized page is in only one of the places that need it. I prefer to gather these in one small type and have the member functions use it.

That type is TPageSheet, a struct in an unnamed namespace of this source file. It is built from the print view and holds the client width and height, the top margin, and the full width and height. Nothing outside this file needs it, so the class declaration in the header stays as it is. It is a short-lived value made afresh in each call, because the view's fields are public and can change between calls; keeping a copy in the component would risk stale numbers.

HasSize is the single statement of the rule: both Width and Height must be above 0. It is the exact negation of the size test DrawPreview makes now, so preview drawing takes the same branch as before for every input. DrawMarginsRect returns early on the same rule, before it asks for the left coordinate of the page and before it calls Rectangle.

The left margin needs care. DrawMarginsRect does not use LeftCoord for the edges; it asks GetLeftCoord(pageNo), since the first page can be offset, while the width remains PageClientWidth. PrintableArea therefore takes the left coordinate as a parameter instead of storing one, and adds ClientWidth to it for the right edge. Both vertical edges still move together. The full sheet width continues to use LeftCoord and RightCoord, as PageWidth does today, so an offset on page 1 shifts the rectangle without changing its scale.

I keep two kinds of mapping on purpose. The margin rectangle goes through MapToRect, which rounds each edge with MulDiv just as the present expressions do, because Canvas::Rectangle takes whole pixels. The page content goes through MapPainter, which applies the fractional scale to the painter. Deriving the margin rectangle from the painter's transform would look tidier, but it would replace MulDiv's rounding with floating-point rounding and could move an edge by a pixel. That is not worth the risk when the aim is to keep sized pages identical.

For a sized page the numbers can be followed by hand. With PageClientWidth 4200 and left and right margins of 300, the sheet is 4800 wide. Placed into the same rectangle, which is 480 wide and starts at 10, the left edge is 10 plus MulDiv(300, 480, 4800), which is 40. The right edge is 10 plus MulDiv(4500, 480, 4800), which is 460. The present lines and the new ones evaluate the same MulDiv calls, so both give 40 and 460. The painter's horizontal scale is 0.1 either way.

DrawPreview has one more duplication that belongs to the same mapping. Once the painter has been moved and scaled, its state and the canvas font's PixelsPerInch must be put back, and this is written once in the catch block and once on the normal path. The two copies agree today, but whoever changes the setup has to remember both. qScopeGuard fits here because Qt is already used in this file, and it runs the two statements on either way out. An exception from DrawPage still reaches the caller, since nothing catches it any more. The guard is created right after the font's resolution is set, and the order of restoring stays the same: first the font, then the painter.

There are things I deliberately leave alone. The white pen and brush that DrawPreview sets are not restored today, and I do not change that, because a caller may draw on with them. An empty target rectangle on a sized page also behaves as before in both functions; HasSize is about the page and says nothing about the rectangle. The public signatures stay unchanged, so the preview, the page cache and the benches need no adjustment.

Tests should pin down the new behaviour first: on a component whose page has no size, DrawMarginsRect over a canvas of known colour leaves every pixel unchanged, including the column and the row just outside the rectangle. A second case with only one dimension missing is worthwhile, since that is where the present code produces the long degenerate shape. The existing drawing tests already exercise DrawMarginsRect and DrawPreview on a sheet at half size, and they should pass without modification.

It would also be useful to check the unwinding path: if something throws while a page is drawn, the font resolution and the painter's transform afterwards should equal those before the call. OnPrintComponent is probably a convenient place to throw from, because the printed document asks the component for the picture of an embedded control. Whether anything on the way intercepts that exception still has to be checked before such a test is written.

@@ -2,7 +2,9 @@
  * Wraps a hidden print view and answers for its laid-out document: page count, page size in device
  * and screen pixels, and pages drawn into a rectangle. Colour mode and transparency are kept in
  * the view's main data, so their accessors pass straight through. The page size is the client area
- * plus the margins, and both preview drawing and the margin rectangle scale by it.
+ * plus the margins, and both preview drawing and the margin rectangle scale by it. TPageSheet keeps
+ * that geometry in one place. A page without a size previews as a blank sheet and gets no margin
+ * rectangle.
  */
 #include "richtext/view/print/print_component.h"
 
@@ -14,9 +16,63 @@
 #include "richtext/view/print/print_view.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace dv {
+
+namespace {
+
+// The sheet a page is printed on, in device pixels: the printable area and the margins around it. It
+// is a snapshot of the view's numbers, made anew for each use.
+struct TPageSheet
+{
+    // The printable area.
+    int ClientWidth;
+    int ClientHeight;
+    // The margin above the printable area.
+    int Top;
+    // The whole sheet, margins included.
+    int Width;
+    int Height;
+
+    explicit TPageSheet(const TDVPrintView &view)
+        : ClientWidth(view.PageClientWidth), ClientHeight(view.PageClientHeight), Top(view.MainData().TopCoord),
+          Width(ClientWidth + view.MainData().LeftCoord + view.MainData().RightCoord),
+          Height(ClientHeight + Top + view.MainData().BottomCoord)
+    {
+    }
+
+    // The mappings below divide by the sheet's size, so they may be used only when this is true.
+    bool HasSize() const { return Width > 0 && Height > 0; }
+
+    // The printable area of a page on which it starts at left. The left coordinate can differ from page
+    // to page while the width stays ClientWidth, so both vertical edges move together.
+    bv::platform::TRect PrintableArea(int left) const
+    {
+        return {left, Top, left + ClientWidth, Top + ClientHeight};
+    }
+
+    // Where area of the sheet lies when the whole sheet covers rect, each edge in whole pixels.
+    bv::platform::TRect MapToRect(const bv::platform::TRect &area, const bv::platform::TRect &rect) const
+    {
+        return {rect.Left + bv::MulDiv(area.Left, rect.Width(), Width),
+                rect.Top + bv::MulDiv(area.Top, rect.Height(), Height),
+                rect.Left + bv::MulDiv(area.Right, rect.Width(), Width),
+                rect.Top + bv::MulDiv(area.Bottom, rect.Height(), Height)};
+    }
+
+    // Makes painter take device pixels of the sheet and show the whole sheet over rect.
+    void MapPainter(QPainter &painter, const bv::platform::TRect &rect) const
+    {
+        // Moving comes before scaling so that rect's corner is not scaled too. With a page 4800 wide
+        // and a rect 480 wide the factor is 0.1, and page x 300 lands 30 right of rect.Left.
+        painter.translate(rect.Left, rect.Top);
+        painter.scale(static_cast<double>(rect.Width()) / Width, static_cast<double>(rect.Height()) / Height);
+    }
+};
+
+} // namespace
 
 TCustomDVPrint::TCustomDVPrint(QObject *owner, std::unique_ptr<TDVPrintView> printView)
     : QObject(owner), FPrintView(std::move(printView))
@@ -71,14 +127,12 @@
 
 int TCustomDVPrint::PageWidth() const
 {
-    const TCustomMainPtblDVData &data = MainData();
-    return FPrintView->PageClientWidth + data.LeftCoord + data.RightCoord;
+    return TPageSheet(*FPrintView).Width;
 }
 
 int TCustomDVPrint::PageHeight() const
 {
-    const TCustomMainPtblDVData &data = MainData();
-    return FPrintView->PageClientHeight + data.TopCoord + data.BottomCoord;
+    return TPageSheet(*FPrintView).Height;
 }
 
 int TCustomDVPrint::GetPreviewWidth() const
@@ -103,40 +157,33 @@
     canvas.Brush().Color = bv::clWhite;
     canvas.FillRect(rect);
     QPainter *painter = canvas.Painter();
-    // The sheet is already white here, so a page without a size stays blank; the check also keeps
-    // the scale below from dividing by zero.
-    if (painter == nullptr || PageWidth() <= 0 || PageHeight() <= 0)
+    const TPageSheet sheet(*FPrintView);
+    // The rectangle is already white here, so a page without a size stays blank.
+    if (painter == nullptr || !sheet.HasSize())
         return;
     // The page in device pixels mapped onto rect.
     painter->save();
-    // Moving comes before scaling so that rect's corner is not scaled too. With a page 4800 wide
-    // and a rect 480 wide the factor is 0.1, and page x 300 lands 30 right of rect.Left.
-    painter->translate(rect.Left, rect.Top);
-    painter->scale(static_cast<double>(rect.Width()) / PageWidth(), static_cast<double>(rect.Height()) / PageHeight());
+    sheet.MapPainter(*painter, rect);
     // Fonts are sized for the device the pages were laid out for.
     const int savedFontPpi = canvas.Font().PixelsPerInch;
     canvas.Font().PixelsPerInch = MainData().Resolution.DevicePpiY;
-    try {
-        MainData().DrawPage(pageNo, canvas, true, PreviewCorrection);
-    } catch (...) {
+    // Runs on every way out of DrawPage, an exception included.
+    const auto restoreState = qScopeGuard([&canvas, painter, savedFontPpi] {
         canvas.Font().PixelsPerInch = savedFontPpi;
         painter->restore();
-        throw;
-    }
-    canvas.Font().PixelsPerInch = savedFontPpi;
-    painter->restore();
+    });
+    MainData().DrawPage(pageNo, canvas, true, PreviewCorrection);
 }
 
 void TCustomDVPrint::DrawMarginsRect(bv::platform::Canvas &canvas, const bv::platform::TRect &rect, int pageNo)
 {
-    TCustomMainPtblDVData &data = MainData();
-    // The left coordinate is asked for per page while the width stays PageClientWidth, so both
-    // vertical edges move together.
-    const int left = data.GetLeftCoord(pageNo);
-    canvas.Rectangle(rect.Left + bv::MulDiv(left, rect.Width(), PageWidth()),
-                     rect.Top + bv::MulDiv(data.TopCoord, rect.Height(), PageHeight()),
-                     rect.Left + bv::MulDiv(left + FPrintView->PageClientWidth, rect.Width(), PageWidth()),
-                     rect.Top + bv::MulDiv(data.TopCoord + FPrintView->PageClientHeight, rect.Height(), PageHeight()));
+    const TPageSheet sheet(*FPrintView);
+    // A page without a size has no margins to show. MulDiv would answer -1 for it, which would pass for
+    // an offset just outside rect.
+    if (!sheet.HasSize())
+        return;
+    const bv::platform::TRect area = sheet.MapToRect(sheet.PrintableArea(MainData().GetLeftCoord(pageNo)), rect);
+    canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
 }
 
 std::unique_ptr<TGraphic> TCustomDVPrint::GetComponentImage(QObject *control, const QSize &size)
